Starting and ending the session tap has weak spots. ready() can answer true before the tap is enabled, so a session may begin while the user's input still passes unseen. If the system cannot start the tap's thread, start() and hold() throw, and ready() then stays undecided. Ending the owner also uses its own removal sequence beside the regular one, and the two must be kept in step by hand. We want true to mean that the tap is enabled, a failed thread start to be logged and reported as a refusal, and one removal sequence for both cases.

I start with what ready() promises. It answers true as soon as port_ has a value, and a session start relies on that answer. In loop(), port_ and runLoop_ are published under lock_ first, and only afterwards does the thread call addTapToRunLoop() and enableTap(). Between those steps the main thread can read true while the tap sees nothing. The window is short, but it falls just where the answer matters, because input arriving then reaches the app without the gate.

The cure is the order of the steps. I add the tap to its run loop and enable it first, and then publish the port and the loop. No callback can run early, because the callback runs on the thread of the run loop, and that is the thread still doing the setup. An event that arrives in between waits for run(), as an event arriving between enableTap() and run() already does today.

As an example, take a main thread that calls ready() just after the port is created and before enableTap(). Under the present order port_ may already be set, so the answer is true. Under the new order port_ is empty, running_ is true and refused_ is false, so the answer is std::nullopt, which means the question is still open. Once the tap is enabled and published, the answer is true.

The second weakness is in ensureRunning(). It sets running_ and clears refused_, calls jobStarted() on the scheduler, and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves through start() or hold(), while running_ stays true and the job is never finished.

After such a failure ready() sees no port, running_ true and refused_ false, so it returns std::nullopt indefinitely. The next start() finds running_ set and returns without trying again. A virtual clock would also probably wait for a job that nobody ends. With the new lines the same failure clears running_, sets refused_, posts "refused" to the onLost listener and finishes the job. ready() then gives false, and a later start() or hold() makes a fresh attempt.

I treat the missing thread as a refusal because its consequence for the session is the same: there is no tap, and input is not swallowed. Callers already deal with "refused" and with a false answer from ready(), so a new reason would oblige them to handle one more case for no benefit. The German log message is also accurate for both cases, so I move it unchanged into a small helper that both places call. I catch only std::system_error, since that is how the thread constructor reports this failure.

The third point is the removal of the tap. The destructor queues a block that takes port_, resets runLoop_, clears running_, disables the tap and invalidates it, and then queues a second block that stops the loop. teardown() does nearly the same work under its own conditions. Anyone who changes one of them has to remember the other, and a mistake in the destructor's version shows up as a join that never returns.

What separates the two is the condition: teardown() leaves the tap alone while the gate or a held app needs it, and the destructor must not. So I let removableLocked() return true once closing_ is set. The destructor then sets closing_, calls removeIfDone() and joins. teardown() already stops the loop after invalidating the tap, so the second queued block has no purpose left.

Suppose an app is still held when the tap's owner ends. With closing_ false, removableLocked() gives false because held_ is not empty, so a regular teardown() would rightly keep the tap. With closing_ true it gives true whatever held_ and the gate contain. The queued teardown() takes the tap down, the loop stops, and the join completes. The present destructor reaches the same result through its separate block.

The race between the destructor and a thread still in its setup needs care. The present code sets closing_ and reads runLoop_ under one lock, whereas the new code uses two locked steps, and that is sufficient because closing_ is set first. If the thread has published its loop by the time removeIfDone() looks, the loop gets the teardown. If it publishes later, closing_ is already set, and the thread's own removeIfDone() after publishing queues the teardown before run() begins. Both may queue one, but the second either finds running_ false or is dropped with the stopped loop.

I keep an early check of closing_ between creating the tap and enabling it. The code says today that such a tap never listens when its owner is already ending, and I want that to remain so. The check alone would not be safe, because the owner may end just after it, but the request following publication covers that case. In that narrow window the tap is enabled briefly and then goes through the normal teardown, still before the destructor returns.

The scheduler job has a similar hand-kept rule. loop() has a lambda that each way out of the setup must call exactly once, as its comment warns. I replace it with a small object that ends the job in its destructor, or earlier through finish() on the path that goes on to run(). finish() empties its pointer, so the job cannot be ended twice. It still delivers a continuation that captures the scheduler alone.

The work handed to the main thread repeats one more lifetime rule: four places capture a weak pointer to alive_ and test it before touching the tap. I put that into one wrapper, which takes the work and skips it once the tap has ended. This is safe because the work runs on the main thread, where the tap is also destroyed. The recorded events, the first-input report, the loss report and the delayed removal checks keep their content, order and delays. I could have declared these helpers as members, but they need no access to the class, so they belong in the unnamed namespace.

Tests should pin down that a tap is enabled in the event service whenever ready() gives true, ideally with a service stand-in whose enableTap() blocks for a while, during which ready() must give no answer. They should also destroy the object while an app is held, while a session is armed, and while the tap is still being created, and check each time that the destructor returns and no tap remains. A failing thread start is hard to provoke portably, so that branch probably has to be checked by reading. The existing cases on refusal, removal and holds should hold as they are.

@@ -5,7 +5,8 @@
  * io context. Gate, port, run loop, held pids and state flags are shared with the calling thread
  * under lock_, which is released before calls into the event service or workspace. The tap stays
  * while the gate is not removable or an app is held, and teardown() then runs on the tap's own run
- * loop.
+ * loop. The destructor takes the same way: closing_ makes the tap removable whatever the gate or a
+ * held app still wants.
  */
 #include "helper/presence/SessionTap.h"
 
@@ -20,7 +21,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace tarn::helper {
 
@@ -82,6 +86,41 @@
     return t == EventType::KeyUp || t == EventType::LeftMouseUp || t == EventType::RightMouseUp ||
            t == EventType::OtherMouseUp;
 }
+
+// Wraps work for the main thread that touches the tap: it is skipped if the tap has ended by then.
+// The tap ends on the main thread too, so it cannot go between the check and the work.
+template <class F> auto whileAlive(const std::shared_ptr<bool> &owner, F work) {
+    return [alive = std::weak_ptr<bool>(owner), work = std::move(work)] {
+        if (alive.lock()) work();
+    };
+}
+
+// The scheduler's job for one setup of the tap: started by ensureRunning(), taken over here by the
+// tap's thread. It ends with this object at the latest, so that no way out of the setup leaves
+// virtual time waiting.
+class SetupJob {
+public:
+    explicit SetupJob(platform::Scheduler &scheduler) : scheduler_(&scheduler) {}
+    ~SetupJob() { finish(); }
+    SetupJob(const SetupJob &) = delete;
+    SetupJob &operator=(const SetupJob &) = delete;
+
+    // For a thread that goes on after its setup; a further call does nothing.
+    void finish() {
+        auto *s = std::exchange(scheduler_, nullptr);
+        // The continuation captures the scheduler alone, since the tap may have ended when it runs.
+        if (s) s->deliver([s] { s->jobFinished(); });
+    }
+
+private:
+    platform::Scheduler *scheduler_;
+};
+
+// There is no tap, because the system refused it or because its thread could not be started.
+void logRefused() {
+    core::helperLog("sichtbar", "Ereignis-Tap ließ sich nicht anlegen — deine Eingabe beendet "
+                                "die Sitzung trotzdem (Monitor), wird aber nicht verschluckt");
+}
 } // namespace
 
 SessionTap::SessionTap(platform::Scheduler &scheduler, platform::EventService &events,
@@ -89,37 +128,17 @@
     : scheduler_(scheduler), events_(events), control_(control), workspace_(workspace) {}
 
 SessionTap::~SessionTap() {
-    std::shared_ptr<platform::RunLoop> loop;
-    {
-        // Setting closing_ and reading runLoop_ under one lock leaves two cases: either the loop
-        // is published and gets the work below, or the thread finds closing_ set before it
-        // publishes one.
+    {
+        // Set before removeIfDone() looks for the loop, which leaves two cases: either the loop is
+        // published by then and gets the teardown, or the thread publishes it later, finds
+        // closing_ set and asks for the teardown itself.
         std::lock_guard lock(lock_);
         closing_ = true;
-        loop = runLoop_;
-    }
-    // An installed tap is taken down on its own thread; a thread still making its tap sees
-    // closing_ and ends by itself.
-    if (loop)
-        loop->perform([this] {
-            std::optional<platform::EventService::TapId> port;
-            {
-                std::lock_guard lock(lock_);
-                // teardown() may have taken the port already; the exchange makes sure that only
-                // one of the two invalidates it.
-                port = std::exchange(port_, std::nullopt);
-                runLoop_.reset();
-                running_ = false;
-            }
-            if (port) {
-                events_.enableTap(*port, false);
-                events_.invalidateTap(*port);
-            }
-        });
-    // Queued after the block above, which drops runLoop_; the captured pointer keeps the loop
-    // alive until it has been stopped. The join then waits for run() to return, so the thread no
-    // longer uses this object when its members go.
-    if (loop) loop->perform([loop] { loop->stop(); });
+    }
+    // With closing_ set the tap is removable in any case; teardown() takes it down on its own
+    // thread and stops the loop there.
+    removeIfDone();
+    // Waits for run() to return, so the thread no longer uses this object when its members go.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -169,15 +188,31 @@
         std::lock_guard lock(lock_);
         if (running_) return; // the installed tap serves
         // Set before the thread exists, so a second call made while the tap is still being created
-        // returns above instead of starting another thread.
+        // returns above instead of starting another thread. Cleared again below if no thread can
+        // be started.
         running_ = true;
         refused_ = false;
     }
     // The last tap's thread has taken its tap down and is on its way out.
     if (thread_.joinable()) thread_.join();
-    // Until the tap is in place (or refused), virtual time waits for the thread.
+    // Until the tap is in place (or refused), virtual time waits for the thread, which ends this
+    // job through its SetupJob.
     scheduler_.jobStarted();
-    thread_ = std::thread([this] { loop(); });
+    try {
+        thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error &) {
+        // Without a thread there is no tap: for the session that is the same as a refusal, and the
+        // next start() or hold() tries again.
+        logRefused();
+        {
+            std::lock_guard lock(lock_);
+            running_ = false;
+            refused_ = true;
+        }
+        tellLost("refused");
+        // No thread took the job over, so it ends here.
+        scheduler_.jobFinished();
+    }
 }
 
 void SessionTap::loop() {
@@ -185,14 +220,12 @@
     // Linux takes at most 15 characters plus the terminator and otherwise refuses the whole name;
     // "tarnd.session-tap" has 17 and becomes "tarnd.session-t".
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-    // Balances jobStarted() in ensureRunning(), so each way out of the setup has to call it once.
-    // It captures the scheduler alone, not this object.
-    auto settled = [s = &scheduler_] { s->deliver([s] { s->jobFinished(); }); };
-    auto port = events_.createSessionTap(
+    // Takes over the job from ensureRunning(); each return below ends it.
+    SetupJob setup(scheduler_);
+    const auto port = events_.createSessionTap(
         eventMask(), [this](EventType t, const platform::Event &e) { return callback(t, e); });
     if (!port) {
-        core::helperLog("sichtbar", "Ereignis-Tap ließ sich nicht anlegen — deine Eingabe beendet "
-                                    "die Sitzung trotzdem (Monitor), wird aber nicht verschluckt");
+        logRefused();
         {
             std::lock_guard lock(lock_);
             // With running_ cleared, the next start() or hold() tries again with a new thread.
@@ -200,37 +233,36 @@
             refused_ = true;
         }
         tellLost("refused");
-        settled();
         return;
     }
+    bool closing = false;
+    {
+        std::lock_guard lock(lock_);
+        closing = closing_;
+        if (closing) running_ = false;
+    }
+    if (closing) {
+        // The owner has ended already: the tap never listens.
+        events_.invalidateTap(*port);
+        return;
+    }
     auto runLoop = std::make_shared<platform::RunLoop>(&scheduler_);
-    bool closing;
-    {
-        // closing_ is checked and the port and loop are published in one locked step; split apart,
-        // the destructor could miss the loop while this thread misses closing_, and the join would
-        // never end.
-        std::lock_guard lock(lock_);
-        closing = closing_;
-        if (closing) {
-            running_ = false;
-        } else {
-            port_ = port;
-            runLoop_ = runLoop;
-        }
-    }
-    if (closing) {
-        // The owner ends: the tap never listens.
-        events_.invalidateTap(*port);
-        settled();
-        return;
-    }
+    // Enabled before it is published, so that ready() does not say yes to a tap that still lets
+    // input pass unseen. An event that arrives already waits for run() below.
     events_.addTapToRunLoop(*port, runLoop);
     events_.enableTap(*port, true);
-    // The session may be over already.
+    {
+        // Port and loop appear in one locked step, so whoever finds the loop finds the port too.
+        std::lock_guard lock(lock_);
+        port_ = port;
+        runLoop_ = runLoop;
+    }
+    // The session may be over already, or the owner may have ended since closing_ was checked. The
+    // destructor found no loop in that case, so the teardown has to be asked for here, or its join
+    // would never end.
     removeIfDone();
-    settled();
-    // Blocks here, serving the tap and the performed blocks, until teardown() or the destructor
-    // stops the loop.
+    setup.finish();
+    // Blocks here, serving the tap and the performed blocks, until teardown() stops the loop.
     runLoop->run();
 }
 
@@ -291,12 +323,11 @@
     if (copy || kind) {
         // The main thread is told without waiting for it.
         boost::asio::post(scheduler_.io(),
-                          [this, alive = std::weak_ptr<bool>(alive_), copy = std::move(copy),
-                           input = kind ? std::string(*kind) : std::string()] {
-                              if (!alive.lock()) return;
+                          whileAlive(alive_, [this, copy = std::move(copy),
+                                              input = kind ? std::string(*kind) : std::string()] {
                               if (copy) control_.recordSwallowed(*copy);
                               if (!input.empty() && firstInput_) firstInput_(input);
-                          });
+                          }));
     }
     // A release may have been the last thing the gate was waiting for.
     if (isUp(type)) removeIfDone();
@@ -324,9 +355,10 @@
     return true;
 }
 
-// The caller must hold lock_. A held app keeps the tap even when the gate has no more use for it.
+// The caller must hold lock_. A held app keeps the tap even when the gate has no more use for it;
+// the end of the owner overrides both.
 bool SessionTap::removableLocked() const {
-    return held_.empty() && gate_.removable(scheduler_.now());
+    return closing_ || (held_.empty() && gate_.removable(scheduler_.now()));
 }
 
 void SessionTap::hold(std::int32_t pid) {
@@ -354,9 +386,9 @@
 // The pointer itself is captured and read later on another thread, so `why` must be a string
 // literal or live as long as one.
 void SessionTap::tellLost(const char *why) {
-    boost::asio::post(scheduler_.io(), [this, alive = std::weak_ptr<bool>(alive_), why] {
-        if (alive.lock() && lost_) lost_(why);
-    });
+    boost::asio::post(scheduler_.io(), whileAlive(alive_, [this, why] {
+                          if (lost_) lost_(why);
+                      }));
 }
 
 // Only asks for the removal: the decision is made again in teardown(), on the tap's thread, since
@@ -377,9 +409,7 @@
     // With a deadline of 10.0 and a time of 9.2 the wait is 0.85 s; a deadline already past gives
     // 0.05 s.
     const double wait = std::max(0.0, deadline - scheduler_.now()) + kRemovalSlack;
-    scheduler_.after(wait, [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.lock()) removeIfDone();
-    });
+    scheduler_.after(wait, whileAlive(alive_, [this] { removeIfDone(); }));
 }
 
 void SessionTap::teardown() {
@@ -387,7 +417,8 @@
     std::shared_ptr<platform::RunLoop> loop;
     {
         std::lock_guard lock(lock_);
-        // A start() that came in between keeps the tap.
+        // A start() or hold() that came in between keeps the tap, unless the owner ends. If an
+        // earlier teardown() has run, running_ is false and nothing is left to do.
         if (!running_ || !removableLocked()) return;
         // State, gate, port and loop change in one locked step, so ensureRunning() sees either a
         // serving tap or none. The loop is stopped last, after the port is invalidated, and that
@@ -423,9 +454,8 @@
     }
     removeIfDone();
     // A key or button still held keeps the tap until 1 s after the first hit.
-    scheduler_.after(Gate::maxSwallow + kRemovalSlack, [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.lock()) removeIfDone();
-    });
+    scheduler_.after(Gate::maxSwallow + kRemovalSlack,
+                     whileAlive(alive_, [this] { removeIfDone(); }));
 }
 
 bool SessionTap::hit() const {
@@ -435,6 +465,7 @@
 
 std::optional<bool> SessionTap::ready() const {
     std::lock_guard lock(lock_);
+    // The port is published only after the tap has been enabled.
     if (port_) return true;
     // Between running_ being set and the port being published the answer is still open. False also
     // covers a tap that was never asked for or has been taken down.
